PNGFilterRow still handles one byte at a time for Sub, Up, Average and Paeth, even in builds with SSE2, where undoing those filters already has vector forms. Filtering takes its neighbours from unfiltered rows, so no byte has to wait for another, and writing a picture pays for work that could go many bytes at once. Please make these four filters process rows in vectors on SSE2 builds, for any pixel size. The output must stay byte for byte the same, and no read or write may go past the end of a row. Builds without SSE2 keep working as they do.

PNGFilterRow has one case per filter, and each case is a plain loop over bytes. Sub subtracts row[i - bpp], Up subtracts prev[i], Average subtracts half the sum of the two, and Paeth calls PNGPaeth for each byte. Nothing in the function depends on __SSE2__, so a build with SSE2 runs the same loops as one without it.

The undoing direction is harder and yet already has vector forms. To undo Sub, Average or Paeth, the pixel to the left must be finished first, which is why that code mostly goes a pixel at a time. Filtering has no such chain, because row[i - bpp], prev[i] and prev[i - bpp] are all inputs that exist before the call. Sixteen output bytes can therefore be computed independently.

The cost matters on the writing side. The PNG writer calls PNGFilterRow with types[k], so it probably filters a row with several candidate types before it keeps one. In that case every row pays for these loops more than once, and Paeth is the most expensive of them. A compiler may vectorise some of these loops by itself, but that depends on its flags and on whether it can rule out overlap between out and the inputs, so I do not want to rely on it.

The pixel size only decides how far back the left neighbour lies. An unaligned load at row + i - bpp brings in the sixteen left neighbours at once, whatever bpp is. So I need no template on N and no special path for 3-byte pixels, unlike the unfilter code. One loop per filter serves 1-byte palette rows as well as 8-byte pixels.

The main constraint is the end of the row. The header promises PNGUnfilterSlack readable and writable bytes for PNGUnfilterRow, but it makes no such promise for PNGFilterRow. The new loops therefore only take a step while i + 16 <= bytes, and the byte loops finish what remains. I prefer this to a last step that overlaps the previous one. Such a step would save at most fifteen scalar bytes, but it would go wrong for Up if out and row were the same buffer, a case that works today.

The start of the row needs care too. The first bpp bytes have no left neighbour, and a load at row + i - bpp with i below bpp would read in front of the row. The function already computes lead as the smaller of bpp and bytes, and I keep the scalar handling of those bytes. The vector loops begin at lead, so the lowest address they read is row + 0 or prev + 0. Up does not need the lead, but splitting it in the same way lets all four cases share one shape.

I want one function, FilterSSE2, that picks the loop by type, starts at the lead and returns the first byte it has not done. PNGFilterRow stores that in rest, which starts out equal to lead, and each case continues its byte loop from rest. With this arrangement only one #if is needed inside PNGFilterRow. Without SSE2, rest stays at lead and the byte loops cover the same range as now. For a type outside 1 to 4, FilterSSE2 returns its starting point and the memcpy in the default case does the whole row as before.

Average and Paeth need the same predictors that the unfilter code spells out. The halved sum without rounding stands in UnfilterAverageSSE2 and again in the lambda for 3-byte pixels, and the Paeth selection likewise stands twice. Writing a third copy of each would be a poor choice, since the tie order of Paeth is easy to get subtly wrong. I move them into Average8 and Paeth16 and let both directions call them. The operations are the same ones in the same order, so the results of undoing do not change, and as small inline functions they should compile to much the same code.

Average shows why the helper is needed. Take a left byte of 7, an upper byte of 4 and a current byte of 3. The scalar loop computes (7 + 4) >> 1 = 5 and stores 3 - 5 as 254. The instruction behind _mm_avg_epu8 rounds up and gives 6. Since 7 ^ 4 is 3 and its lowest bit is set, Average8 subtracts 1 and arrives at 5, so the vector loop also stores 254.

For Paeth, sixteen bytes do not fit in one register as 16-bit lanes, so the loop unpacks a, b and c into low and high halves, predicts each half and packs the two results. The differences lie within plus or minus 255 and their sum within plus or minus 510, so 16-bit lanes are wide enough. Each prediction is one of its three inputs, so the saturating pack alters nothing. With a = 15, b = 0 and c = 10, the distances are pa = 10, pb = 5 and pc = 5. PNGPaeth rejects a and then takes b because pb <= pc. Paeth16 keeps b because pb is not greater than pc, and it rejects a because 10 exceeds the minimum of 5. Both predict 0.

The split is easiest to follow on a short row. With bpp = 3 and bytes = 21, lead is 3. The present Paeth case does bytes 0 to 2 in its first loop and bytes 3 to 20 in its second. In the new form the vector loop takes bytes 3 to 18, because 3 + 16 = 19 is within 21, and returns 19, which leaves bytes 19 and 20 to the byte loop. With bytes = 18 no step fits and rest stays at 3. If the row is shorter than a pixel, lead equals bytes and neither the vector loop nor the second byte loop runs.

Sub should not touch prev, because the present case does not read it either. That is one reason I write four small loops instead of one generic loop that loads all three neighbours and passes them to a predictor. The other reason is that Sub and Up stay as cheap as they look, without counting on the optimiser to drop unused loads.

Two comments need attention once the SSE2 section works in both directions. The one at its top says that Sub, Average and Paeth depend on the pixel to the left and so go a pixel at a time, which is true only of undoing them. The one over UnfilterSSE2 speaks of the vector forms for pixels of N bytes without saying for which direction. I word both so that they are clearly about undoing a filter.

A test should compare PNGFilterRow with a simple byte-wise reference for types 0 to 4, for pixel sizes 1, 2, 3, 4, 6 and 8, and for every row length from 0 to about 64, so that the lead, the vector steps and the tail each meet all alignments. Random bytes together with rows of small values would exercise the ties in Paeth. Buffers of the exact length under an address checker would pin down that nothing is read or written past the row. Filtering a row and then undoing it with PNGUnfilterRow would check that the shared predictors agree in both directions.

@@ -9,10 +9,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth depend on the pixel to the left, so they go a pixel
-// at a time, a whole pixel per step: its N bytes are loaded and stored as a
-// word of W = 4 or 8 bytes, the lanes past N keep the bytes that were there
-// (the predictor is masked to the pixel), so the word may reach past the row.
+// Undoing Sub, Average and Paeth needs the pixel to the left undone first, so
+// these go a pixel at a time, a whole pixel per step: its N bytes are loaded
+// and stored as a word of W = 4 or 8 bytes, the lanes past N keep the bytes
+// that were there (the predictor is masked to the pixel), so the word may
+// reach past the row.
 template <int N>
 constexpr int WordBytes = N <= 4 ? 4 : 8;
 
@@ -55,6 +56,26 @@
 
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The predictors that filtering and undoing share: A is the left neighbour,
+// B the one above, C the one above left.
+
+// (a + b) >> 1 in bytes, without the rounding of pavgb.
+inline __m128i Average8(__m128i a, __m128i b) {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// Paeth in 16-bit lanes, with the tie order of PNGPaeth.
+inline __m128i Paeth16(__m128i a, __m128i b, __m128i c) {
+  const __m128i bc = _mm_sub_epi16(b, c);  // p - a
+  const __m128i pa = Abs16(bc);
+  const __m128i ac = _mm_sub_epi16(a, c);  // p - b
+  const __m128i pb = Abs16(ac);
+  const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+  // b unless c is nearer; a when it is at least as near as both.
+  const __m128i bOrC = Select(_mm_cmpgt_epi16(pb, pc), c, b);
+  return Select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
 }
 
 void UnfilterUpSSE2(uint8_t* row, const uint8_t* prev, int64_t bytes) {
@@ -99,13 +120,11 @@
 
 template <int N>
 void UnfilterAverageSSE2(uint8_t* row, const uint8_t* prev, int64_t bytes) {
-  const __m128i one = _mm_set1_epi8(1), mask = PixelMask8<N>();
+  const __m128i mask = PixelMask8<N>();
   __m128i a = _mm_setzero_si128();
   for (int64_t i = 0; i + N <= bytes; i += N) {
     const __m128i b = LoadWord<N>(prev + i);
-    // (a + b) >> 1 without the rounding of pavgb.
-    const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(_mm_and_si128(average, mask), LoadWord<N>(row + i));
+    a = _mm_add_epi8(_mm_and_si128(Average8(a, b), mask), LoadWord<N>(row + i));
     StoreWord<N>(row + i, a);
   }
 }
@@ -120,14 +139,7 @@
   for (int64_t i = 0; i + N <= bytes; i += N) {
     const __m128i b = _mm_unpacklo_epi8(LoadWord<N>(prev + i), zero);
     const __m128i raw = _mm_unpacklo_epi8(LoadWord<N>(row + i), zero);
-    const __m128i bc = _mm_sub_epi16(b, c);  // p - a
-    const __m128i pa = Abs16(bc);
-    const __m128i ac = _mm_sub_epi16(a, c);  // p - b
-    const __m128i pb = Abs16(ac);
-    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
-    // b unless c is nearer; a when it is at least as near as both.
-    const __m128i bOrC = Select(_mm_cmpgt_epi16(pb, pc), c, b);
-    const __m128i nearest = Select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
+    const __m128i nearest = Paeth16(a, b, c);
     const __m128i x = _mm_and_si128(_mm_add_epi16(_mm_and_si128(nearest, mask), raw), low);
     StoreWord<N>(row + i, _mm_packus_epi16(x, x));
     a = x;
@@ -187,11 +199,9 @@
       UnfilterUpSSE2(row, prev, bytes);
       return true;
     case 3: {
-      const __m128i one = _mm_set1_epi8(1);
       __m128i a = _mm_setzero_si128();
-      Unfilter3SSE2(row, prev, bytes, [&a, one](__m128i raw, __m128i b) {
-        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(average, raw);
+      Unfilter3SSE2(row, prev, bytes, [&a](__m128i raw, __m128i b) {
+        a = _mm_add_epi8(Average8(a, b), raw);
         return a;
       });
       return true;
@@ -202,14 +212,7 @@
       Unfilter3SSE2(row, prev, bytes, [&a, &c, zero, low](__m128i raw8, __m128i b8) {
         const __m128i b = _mm_unpacklo_epi8(b8, zero);
         const __m128i raw = _mm_unpacklo_epi8(raw8, zero);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i pa = Abs16(bc);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pb = Abs16(ac);
-        const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
-        const __m128i bOrC = Select(_mm_cmpgt_epi16(pb, pc), c, b);
-        const __m128i nearest = Select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
-        a = _mm_and_si128(_mm_add_epi16(nearest, raw), low);
+        a = _mm_and_si128(_mm_add_epi16(Paeth16(a, b, c), raw), low);
         c = b;
         return _mm_packus_epi16(a, a);
       });
@@ -220,7 +223,8 @@
   }
 }
 
-// The vector forms for pixels of N bytes; false when there is none.
+// The vector forms that undo a filter on pixels of N bytes; false when there
+// is none.
 template <int N>
 bool UnfilterSSE2(uint8_t type, uint8_t* row, const uint8_t* prev, int64_t bytes) {
   switch (type) {
@@ -241,6 +245,75 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Filtering takes its neighbours from the unfiltered rows, so no byte waits
+// for another and any pixel size goes 16 bytes at a time. Each loop starts at
+// byte I, which has a left neighbour, takes the whole steps that fit in the
+// row (there is no slack past it here) and returns the first byte not done.
+int64_t FilterSubSSE2(const uint8_t* row, uint8_t* out, int64_t i, int64_t bytes, int32_t bpp) {
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, a));
+  }
+  return i;
+}
+
+int64_t FilterUpSSE2(const uint8_t* row, const uint8_t* prev, uint8_t* out, int64_t i, int64_t bytes) {
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, b));
+  }
+  return i;
+}
+
+int64_t FilterAverageSSE2(const uint8_t* row, const uint8_t* prev, uint8_t* out, int64_t i, int64_t bytes,
+                          int32_t bpp) {
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, Average8(a, b)));
+  }
+  return i;
+}
+
+// Paeth needs 16-bit lanes, so each step predicts its 16 bytes in two halves.
+int64_t FilterPaethSSE2(const uint8_t* row, const uint8_t* prev, uint8_t* out, int64_t i, int64_t bytes,
+                        int32_t bpp) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - bpp));
+    const __m128i low =
+        Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high =
+        Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, _mm_packus_epi16(low, high)));
+  }
+  return i;
+}
+
+// Filters by Type from byte First on; returns the first byte not done, which
+// is First itself for a type without a vector form.
+int64_t FilterSSE2(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, int64_t first,
+                   int64_t bytes, int32_t bpp) {
+  switch (type) {
+    case 1:
+      return FilterSubSSE2(row, out, first, bytes, bpp);
+    case 2:
+      return FilterUpSSE2(row, prev, out, first, bytes);
+    case 3:
+      return FilterAverageSSE2(row, prev, out, first, bytes, bpp);
+    case 4:
+      return FilterPaethSSE2(row, prev, out, first, bytes, bpp);
+    default:
+      return first;
   }
 }
 #endif
@@ -436,22 +509,29 @@
 
 void PNGFilterRow(uint8_t type, const uint8_t* row, const uint8_t* prev, uint8_t* out, int64_t bytes,
                   int32_t bpp) {
+  // The first pixel has no left neighbour and goes by bytes, as do the bytes
+  // from Rest on; those between the two are done in vectors where there are any.
   int64_t lead = bpp < bytes ? bpp : bytes;
+  int64_t rest = lead;
+#if defined(__SSE2__)
+  rest = FilterSSE2(type, row, prev, out, lead, bytes, bpp);
+#endif
   switch (type) {
     case 1:
       if (lead > 0) std::memcpy(out, row, size_t(lead));
-      for (int64_t i = lead; i < bytes; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
+      for (int64_t i = rest; i < bytes; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
       break;
     case 2:
-      for (int64_t i = 0; i < bytes; ++i) out[i] = uint8_t(row[i] - prev[i]);
+      for (int64_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - prev[i]);
+      for (int64_t i = rest; i < bytes; ++i) out[i] = uint8_t(row[i] - prev[i]);
       break;
     case 3:
       for (int64_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - (prev[i] >> 1));
-      for (int64_t i = lead; i < bytes; ++i) out[i] = uint8_t(row[i] - ((row[i - bpp] + prev[i]) >> 1));
+      for (int64_t i = rest; i < bytes; ++i) out[i] = uint8_t(row[i] - ((row[i - bpp] + prev[i]) >> 1));
       break;
     case 4:
       for (int64_t i = 0; i < lead; ++i) out[i] = uint8_t(row[i] - PNGPaeth(0, prev[i], 0));
-      for (int64_t i = lead; i < bytes; ++i)
+      for (int64_t i = rest; i < bytes; ++i)
         out[i] = uint8_t(row[i] - PNGPaeth(row[i - bpp], prev[i], prev[i - bpp]));
       break;
     default:
